The response cache tests have no case for the policy `IgnoringLocalCacheData`. It should ask the server while online even when a copy is stored, keep the newest reply, and answer from that copy offline. A mistake in any of those steps would go unnoticed today. Please cover this behaviour, and keep the existing never-load check as strict as it is now.

The never-load test is where a request goes through `client->post` directly, so that the test can set `cachePolicy` itself. It builds an `ApiPostOptions` by hand with the body `{"userId": 7}` and the policy `ReturnCacheDataDontLoad`, then expects the payload name "stored" and no request at the server. `IgnoringLocalCacheData` has a different contract, which its enum documentation states: use the network, store the reply, and answer from the store when offline. The response cache tests do not pin that contract down. If the policy began to read the store while online, or stopped saving replies, these tests would still pass.

A test for this policy needs the same hand-built call three times, and the never-load test needs it once. I therefore put the call into a fixture helper, `postWithPolicy`, which takes the path and the policy. The alternative is to copy the options block into the new test, but then the rule that the body must match the repository call would have to be kept in several places. The helper takes the path as a parameter because `kLines` is declared after the fixture class, so a member function defined inside the class cannot name it. The never-load test keeps both of its expectations and still sends the same body, path and policy.

The new test follows one entry through three steps. The server first answers "first", and one row must exist afterwards. Then the server answers "second". A policy that wrongly read the store would return "first" here, so the test expects "second" and two recorded requests for the path. The row count must still be 1, because the path and body are unchanged. Finally the network status becomes `notConnect` and the recorded requests are cleared. The reply must be "second" with no request sent. That last value also proves that the second reply replaced the first one in the store, which the row count alone cannot show.

Under the present lines, a change that made `IgnoringLocalCacheData` return the stored "first" while online has nothing to fail against. With the new test, the second call compares "first" with "second" and fails, and the request count is 1 instead of 2. If the policy stopped storing, the row count after the first call would be 0 instead of 1.

The test fills the store through `IgnoringLocalCacheData` itself and not through `queryLines`, so a failure points at this policy and not at the cache-first path. I leave out an offline call with an empty store, since that is a separate question from what this policy does with a stored copy. Changing `network` affects only the reported status. The fake server probably stays reachable, so an empty request list means that the client chose not to send. Only test code changes, so callers of the cache notice nothing.

@@ -51,6 +51,16 @@
             repository->queryPubNetworkLinks(user, [&stored](const Json& envelope) { stored = envelope; }));
         testing_support::spin(); // the stored copy is handed over on a later turn
         return {reply, stored};
+    }
+    // Posts through the client directly, so that the test can choose the policy itself.
+    app::ApiResponse postWithPolicy(const QString& path, app::RequestCachePolicy policy)
+    {
+        app::ApiPostOptions options;
+        // The same body as queryLines() sends for user 7: the key is made from path and body, and any
+        // difference would miss the stored row.
+        options.data = Json::object({{"userId", 7}});
+        options.cachePolicy = policy;
+        return run(repository->callApiWithErrorParser(client->post(path, std::move(options))));
     }
 };
 
@@ -198,15 +208,31 @@
     server.on(kLines, ApiAnswer::success(lines("stored")));
     (void)queryLines();
     server.clearRequests();
-    app::ApiPostOptions options;
-    // Path and body must equal those of the repository call above, because the key is made from
-    // both; any difference would miss the stored row.
-    options.data = Json::object({{"userId", 7}});
-    // Posted through the client directly, so that the test can choose the policy itself.
-    options.cachePolicy = app::RequestCachePolicy::ReturnCacheDataDontLoad;
-    const app::ApiResponse reply =
-        run(repository->callApiWithErrorParser(client->post(kLines, std::move(options))));
+    const app::ApiResponse reply = postWithPolicy(kLines, app::RequestCachePolicy::ReturnCacheDataDontLoad);
     EXPECT_EQ(reply.data["networklink"][0]["name"], "stored");
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ResponseCacheTest, IgnoringTheStoreAsksTheServerOnlineAndAnswersFromTheStoreOffline)
+{
+    const auto policy = app::RequestCachePolicy::IgnoringLocalCacheData;
+    server.on(kLines, ApiAnswer::success(lines("first")));
+    const app::ApiResponse first = postWithPolicy(kLines, policy);
+    EXPECT_EQ(first.data["networklink"][0]["name"], "first");
+    EXPECT_EQ(rowCount(), 1);
+
+    // A copy is stored now, yet the server is asked again and its reply is the one returned.
+    server.on(kLines, ApiAnswer::success(lines("second")));
+    const app::ApiResponse second = postWithPolicy(kLines, policy);
+    EXPECT_EQ(second.data["networklink"][0]["name"], "second");
+    EXPECT_EQ(server.requestsTo(kLines).size(), 2);
+    EXPECT_EQ(rowCount(), 1);
+
+    // Offline the newest reply answers, so the second one did replace the first in the store.
+    network = app::NetworkStatus::notConnect;
+    server.clearRequests();
+    const app::ApiResponse offline = postWithPolicy(kLines, policy);
+    EXPECT_EQ(offline.data["networklink"][0]["name"], "second");
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
